Constructing the Jaeger HTTP exporter is supposed to fail with `std::runtime_error` when libcurl cannot be set up, but most setup failures pass unnoticed. The results of the global initialisation and of the option calls are ignored, so an exporter can come up without its URL, headers or time-out. A header list that fails halfway is also leaked.

Construction should throw when any of these steps fails, saying which step and why, and should release whatever it had acquired. A libcurl built without proxy support must remain usable. An export whose body libcurl refuses should fail without sending anything.

The constructor promises a `std::runtime_error` when libcurl cannot be set up, and at present it keeps that promise for only two steps: `curl_easy_init` and the building of the header list. `GlobalInit` discards the `CURLcode` of `curl_global_init`, and the options set in the constructor are set without looking at what `curl_easy_setopt` returns. The object is then built as if everything had worked.

Those return values carry real failures. `CURLOPT_URL` copies the string, so it can return `CURLE_OUT_OF_MEMORY`, and the handle then has no URL. Such an exporter looks healthy, yet every later POST fails in `curl_easy_perform` with an error that says nothing about the cause. If `CURLOPT_HTTPHEADER` were refused, the POST would go out with libcurl's default content type instead of the thrift one.

The time-outs are the clearest example. Suppose `total_timeout` is -1 ms and the installed libcurl refuses negative values with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the refusal is dropped and the handle keeps libcurl's default for that option, which is no total time limit, so a collector that accepts the connection and then stalls can hold the exporting thread indefinitely. With the results checked, the same options make the constructor throw a message that starts with "Jaeger HTTP exporter: CURLOPT_TIMEOUT_MS failed: " and ends with libcurl's own description. With 5000 ms the option is accepted and nothing changes.

There is also a leak on the header path. `headers = headers ? curl_slist_append(headers, "Expect:") : nullptr` overwrites the only pointer to the list with the result of the second append. When that append fails it returns null and leaves the first entry allocated. The branch that follows cleans up the handle and throws, but the content-type entry can no longer be reached. The append result therefore has to go into a separate variable, and the old pointer may be given up only once the append has succeeded.

Many more steps in the constructor can now throw, so repeating the manual `curl_easy_cleanup` before each throw would be easy to get wrong. The destructor does not help, because it does not run for an object whose constructor throws. I will hold both resources in local `std::unique_ptr`s with a small deleter and release them into `curl_` and `headers_` as the last step, after every check has passed. I create the list before the handle, so that on a throw the handle is destroyed first and never outlives the headers it refers to.

For the checks, one helper that takes a `CURLcode` and the name of the step is enough. The alternative is to collect the codes and throw a single generic error at the end, but that loses the name of the option, which is the useful part when somebody has passed a bad time-out. The two messages that exist today, for `curl_easy_init` and for running out of memory on the header list, keep their text.

The global initialisation runs once per process under `std::call_once`, so its result has to be remembered as well. If only the first caller saw the failure, a second exporter would skip the initialisation and carry on as if it had succeeded. I will keep the code in a function-level static written inside the `call_once` and check it on every call, so each construction after a failed initialisation throws. Throwing from inside the `call_once` callable would allow a retry, but a libcurl that fails its global setup is unlikely to recover within the same process, and the stored result is simpler.

One option must not become a hard error. `CURLOPT_PROXY` is set to an empty string to keep proxies out, and a libcurl compiled without proxy support may answer `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. Such a library cannot use a proxy anyway, so the goal is already met, and throwing would break builds that work today. Those two codes are accepted for this option, while any other failure, such as running out of memory, still throws. I make no such exception for `CURLOPT_PROTOCOLS_STR`: a runtime libcurl too old to know it is older than the headers this code compiles against, and that mismatch is better reported at construction.

`Post` has the same gap with the body. It sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` and goes straight to `curl_easy_perform`. If either call were refused, the handle would still hold the pointer or the size of the preceding POST, and that body belonged to a string that is probably gone by then. Here the right answer is to return false rather than throw, because that is how `Post` already reports a failed transfer or a bad status. When both calls succeed, the transfer and the status test run as they do now.

A test can pin the visible case by constructing the exporter with a `total_timeout` of -1 ms and expecting `std::runtime_error` with the option's name in the message, provided that the libcurl in use refuses negative values. The default time-outs should still construct without an exception. The leak and the allocation failures need an allocator that fails on demand; `curl_global_init_mem`, called before the first exporter is made, can supply one, and a leak checker can then confirm that the throwing paths release both the list and the handle.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "wft/trace/jaeger_thrift.h"
 
@@ -15,9 +17,23 @@
 // The answer body is not used; reading it keeps the connection reusable.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Owns libcurl's objects until the constructor has succeeded.
+struct CurlDelete {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Throws when a step of the set-up failed.
+void Check(CURLcode code, const char* step) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string("Jaeger HTTP exporter: ") + step + " failed: " + curl_easy_strerror(code));
+}
+
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;  // kept, so that every later exporter sees the failure too
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  Check(code, "curl_global_init");
 }
 
 }  // namespace
@@ -25,29 +41,35 @@
 JaegerHttpExporter::JaegerHttpExporter(const JaegerHttpExporterOptions& options)
     : options_(options), url_("http://" + options.endpoint) {
   GlobalInit();
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("Jaeger HTTP exporter: curl_easy_init failed");
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/vnd.apache.thrift.binary");
-  headers = headers ? curl_slist_append(headers, "Expect:") : nullptr;  // no 100-continue round trip
-  if (!headers) {
-    curl_easy_cleanup(curl);
-    throw std::runtime_error("Jaeger HTTP exporter: out of memory");
-  }
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  std::unique_ptr<curl_slist, CurlDelete> headers(
+      curl_slist_append(nullptr, "Content-Type: application/vnd.apache.thrift.binary"));
+  // No 100-continue round trip. A failed append returns null and leaves the list to its owner.
+  curl_slist* extended = headers ? curl_slist_append(headers.get(), "Expect:") : nullptr;
+  if (!extended) throw std::runtime_error("Jaeger HTTP exporter: out of memory");
+  static_cast<void>(headers.release());  // extended is the whole list
+  headers.reset(extended);
+  std::unique_ptr<CURL, CurlDelete> handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("Jaeger HTTP exporter: curl_easy_init failed");
+  CURL* curl = handle.get();
+  Check(curl_easy_setopt(curl, CURLOPT_URL, url_.c_str()), "CURLOPT_URL");
+  Check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http"), "CURLOPT_PROTOCOLS_STR");
+  Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER");
+  Check(curl_easy_setopt(curl, CURLOPT_POST, 1L), "CURLOPT_POST");
+  Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  // A libcurl built without proxy support may not know the option; it uses no proxy anyway.
+  const CURLcode proxy = curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  if (proxy != CURLE_UNKNOWN_OPTION && proxy != CURLE_NOT_BUILT_IN) Check(proxy, "CURLOPT_PROXY");
   // A fresh connection per POST: on a reused connection that the peer closed, libcurl would
   // silently send the POST again, and exports are never retried.
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_ = curl;
-  headers_ = headers;
+  Check(curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L), "CURLOPT_FRESH_CONNECT");
+  Check(curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L), "CURLOPT_FORBID_REUSE");
+  Check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count())),
+        "CURLOPT_CONNECTTIMEOUT_MS");
+  Check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count())),
+        "CURLOPT_TIMEOUT_MS");
+  Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard), "CURLOPT_WRITEFUNCTION");
+  curl_ = handle.release();
+  headers_ = headers.release();
 }
 
 JaegerHttpExporter::~JaegerHttpExporter() {
@@ -57,8 +79,11 @@
 
 bool JaegerHttpExporter::Post(const std::string& body) {
   CURL* curl = static_cast<CURL*>(curl_);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // If either were refused, the handle would still hold the previous body or its size.
+  if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK) {
+    return false;
+  }
   if (curl_easy_perform(curl) != CURLE_OK) return false;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
